The tests for the CAN frame type and the bridge codec leave several limits on bad or incomplete input unchecked. The identifier and length limits are tried only through the constructor that takes no data. Nothing checks how many bytes datagram decoding reports when a record is refused. Nor does anything check what the stream decoder holds while a header or record is incomplete, which identifiers its packets then take, or what a reset discards. Please cover these cases, including an oversized extended identifier arriving on the wire, so that a regression in handling malformed or interrupted traffic shows up. Existing checks must stay.

The helper overflowText builds a frame from an identifier, an extended flag and a length, and returns the text of the OverflowException or an empty string. It always calls the constructor without data, so every limit checked through it is checked for that constructor alone. CanFrame has three more validating constructors: one takes a Data array, one takes a byte pointer, and a shorter one builds a data frame. If one of them stopped validating, the checks made through overflowText would still pass.

This matters because the constructors with data are the natural ones for anything that arrives with a payload. A decoder probably builds its frames through one of them, although that still has to be confirmed in the codec source. The header states that every constructor validates, so I can hold all of them to the same limits without asking for new behaviour.

I make the helper generic rather than writing one try block per constructor. A variadic template, constructorText, passes its arguments to CanFrame and returns the exception text. overflowText keeps its signature and becomes a call to it with remote set to false, so its callers keep their meaning. The argument types choose the constructor: a Data array, a const std::uint8_t pointer, or the four-argument form ending in Data.

The new constructor test compares each constructor with overflowText for the same values instead of repeating the message texts. The values lie on both sides of each limit: 0x7FF and 0x800 for a standard frame, (1u << 29) - 1 and 1u << 29 for an extended one, and lengths 15 and 16. I do not pair an oversized extended identifier with an oversized length. The header only says that the first failing check throws, and the order of those two checks is not something I want to fix by guesswork.

The byte-pointer constructor also has quiet edges in how much it copies. The present test uses length 12 and shows that eight bytes are taken. I add length 0, where the bytes supplied must be ignored and all eight data bytes must be zero, and length 15, the largest accepted, where the copy must still end at eight. For length 15 with the ten-byte array, length() gives 15 and data() gives the bytes 1 to 8. A copy bounded by the length alone would read past that array.

For datagrams, the packets alone do not tell the whole story. The decodeFrames overload that appends to a vector also returns the bytes consumed, which its header defines as the header plus the records decoded. A caller relying on that number would be misled if it counted the refused record. I therefore test the count together with the packets, once for each of the three limits.

Take two records with a header, which is 16 + 14 + 14 = 44 bytes. The second record begins at offset 30. I make three copies and break one limit in each: identifier 0x800 with no extended flag, identifier 1u << 29 with flags::kExtended set, and a length byte of 16. Each copy must yield one packet and a count of 30. The extended case needs the flag as well as the identifier, because otherwise the record would fail the 11-bit check and the 29-bit check would go untested.

Incomplete datagrams deserve the same care. The check just before the stream tests covers 15 bytes with a header expected. I add a datagram with no frames, which is exactly 16 bytes and decodes to nothing. I also add the case without a header: 13 bytes are a fragment and yield nothing, while the full 14 yield one packet carrying the default identifiers passed in, 7 and 9. For the 15-byte input I leave the returned count alone, because the header's wording does not settle whether it is zero.

The stream test already spoils record 5 with a length of 16 and record 13 with a 12-bit identifier. Both have good records after them, so resynchronisation is well covered, but a bad record at the very end is not. I spoil record 19, the last one, with a 30-bit identifier and the extended flag. The expected frames lose that record too, and badRecords goes from 2 to 3 for every chunk size. The existing expectation that heldBytes is zero gains weight here, because it now also says that a refused final record is not left waiting in the buffer.

That loop passes 0xB05 and 0x5E4D to feed, which are the same values the header carries. Consequently it cannot tell whether a packet took its identifiers from the header or from the arguments, even if it looked at them. The header comment draws a clear line: packets of the read that completes the header take its identifiers, and later ones take those passed in. To see that line, a test must pass different values.

So I feed a 44-byte stream in three pieces with 7 and 9 as arguments. After 15 bytes, headerSeen must be false and heldBytes must be 15. The next 28 bytes finish the header and the first record and leave 13 bytes of the second. That gives one packet with 0xB05 and 0x5E4D. The final byte completes the second record, whose packet must carry 7 and 9, and nothing stays held. The cuts lie one byte short of a header and of a record, which are the places where an off-by-one in the buffering would appear.

Reset needs its own case, because a connection can drop in the middle of a record. I feed 21 bytes, so that a header has been read and five bytes of a record are held, and then call reset. Both headerSeen and heldBytes must return to their starting values. Feeding the complete stream afterwards must give exactly one packet with the header's identifiers. If the five old bytes survived, or the decoder still believed that a header had been read, the new header would be misread as record data.

I considered adding these cuts to the chunk-size loop, but that loop compares final output across many splits, whereas these checks concern the state after particular reads. Separate tests keep the failure messages specific. I also leave badRecords unchecked after a reset: the header says to forget everything, which probably includes the counter, but the behaviour that matters there is the framing.

Everything relies on functions already declared in the three included link headers, so no include is needed and no production code changes. The opening comment describes the stream decoder only in terms of chunk sizes, so I extend it to mention the interrupted and reset streams. The existing checks keep their strictness, and the one number that changes, the count of bad records, changes because the input now contains one more.

@@ -5,7 +5,8 @@
  * offsets to reach each decoding path. The layout is a 16-byte header followed by 14-byte records,
  * with flags at record offset 4 and the length at offset 5. The stream decoder is fed the same
  * bytes in every chunk size from 1 to 39, so the splits fall inside both the header and the
- * records.
+ * records. Separate tests stop the stream inside a header and a record to look at what is held,
+ * and reset it there.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,20 @@
 
 // Returns the OverflowException text the constructor throws, or an empty string when the frame is
 // accepted, so each limit is identified by its message.
-std::string overflowText(std::uint32_t id, bool extended, std::uint8_t length) {
+// The argument types choose the constructor.
+template <typename... Args>
+std::string constructorText(const Args&... args) {
     try {
-        CanFrame f(id, extended, false, length);
+        CanFrame f(args...);
         return "";
     } catch (const OverflowException& e) {
         return e.message();
     }
+}
+
+// The same for the constructor that takes no data.
+std::string overflowText(std::uint32_t id, bool extended, std::uint8_t length) {
+    return constructorText(id, extended, false, length);
 }
 
 TEST(CanFrame, IdentifierAndLengthLimitsCarryTheirTexts) {
@@ -47,6 +55,24 @@
     EXPECT_EQ(overflowText(1u << 29, false, 16), "Identifier larger than 11 bits");
 }
 
+TEST(CanFrame, ConstructorsWithDataApplyTheSameLimits) {
+    struct Case {
+        std::uint32_t id;
+        bool extended;
+        std::uint8_t length;
+    };
+    const CanFrame::Data data{1, 2, 3, 4, 5, 6, 7, 8};
+    // Both sides of each limit. The texts themselves are pinned by the test above.
+    for (const Case& c : {Case{0x7FF, false, 8}, Case{0x800, false, 8},
+                          Case{(1u << 29) - 1, true, 8}, Case{1u << 29, true, 8},
+                          Case{15, false, 15}, Case{15, false, 16}}) {
+        const std::string expected = overflowText(c.id, c.extended, c.length);
+        EXPECT_EQ(constructorText(c.id, c.extended, false, c.length, data), expected);
+        EXPECT_EQ(constructorText(c.id, c.extended, false, c.length, data.data()), expected);
+        EXPECT_EQ(constructorText(c.id, c.extended, c.length, data), expected);
+    }
+}
+
 TEST(CanFrame, ShortByteStringsAreZeroPaddedAndLongLengthsCopyEightBytes) {
     const std::uint8_t three[3] = {1, 2, 3};
     CanFrame f(0x10, false, false, 3, three);
@@ -58,6 +84,12 @@
     EXPECT_EQ(g.length(), 12);
     EXPECT_EQ(g.data(), (CanFrame::Data{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(g.data64(), 0x0807060504030201ull);
+    // Length 0 ignores the supplied bytes, and 15, the largest length, still copies only 8.
+    CanFrame none(0x10, false, false, 0, ten);
+    EXPECT_EQ(none.data(), CanFrame::Data{});
+    CanFrame longest(0x10, false, false, 15, ten);
+    EXPECT_EQ(longest.length(), 15);
+    EXPECT_EQ(longest.data(), g.data());
 }
 
 TEST(BridgeCodec, HundredAndFourFramesFillOneDatagram) {
@@ -118,6 +150,36 @@
     EXPECT_TRUE(decodeFrames(std::span(bytes.data(), 15), true, 0, 0).empty());
 }
 
+TEST(BridgeCodec, EachFrameLimitEndsDecodingAndTheByteCountExcludesTheBadRecord) {
+    const std::vector<CanFrame> frames(2, CanFrame(5, false, false, 8));
+    // The second record starts at 16 + 14 = 30, and each copy breaks one limit there.
+    std::vector<std::vector<std::uint8_t>> spoiled(3, encodeFrames(frames, 1, 2, true, false));
+    putBigEndian32(spoiled[0].data() + 30, 0x800);     // 12 bits, not extended
+    putBigEndian32(spoiled[1].data() + 30, 1u << 29);  // 30 bits, extended
+    spoiled[1][30 + 4] |= flags::kExtended;
+    spoiled[2][30 + 5] = 16;  // length 16
+    for (const auto& bytes : spoiled) {
+        std::vector<CanPacket> out;
+        EXPECT_EQ(decodeFrames(bytes, true, 0, 0, out), 30u);
+        EXPECT_EQ(out.size(), 1u);
+    }
+}
+
+TEST(BridgeCodec, InputWithoutAWholeRecordYieldsNothing) {
+    const auto header = encodeFrames(std::vector<CanFrame>{}, 1, 2, true, false);
+    EXPECT_EQ(header.size(), 16u);
+    EXPECT_TRUE(decodeFrames(header, true, 0, 0).empty());
+    // Without a header, 13 bytes are a fragment, and the 14th makes a record that takes the
+    // default identifiers.
+    const std::vector<CanFrame> frames{CanFrame(5, false, false, 8)};
+    const auto record = encodeFrames(frames, 1, 2, false, false);
+    EXPECT_TRUE(decodeFrames(std::span(record.data(), 13), false, 7, 9).empty());
+    const auto packets = decodeFrames(record, false, 7, 9);
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0].busId, 7u);
+    EXPECT_EQ(packets[0].senderId, 9u);
+}
+
 TEST(TcpStreamDecoder, ReassemblesRecordsSplitAnywhereAndSkipsBadOnesKeepingAlignment) {
     std::vector<CanFrame> frames;
     for (std::uint32_t i = 0; i < 20; ++i)
@@ -127,7 +189,11 @@
     // in a standard frame.
     bytes[16 + 5 * 14 + 5] = 16;                         // record 5: length 16
     putBigEndian32(bytes.data() + 16 + 13 * 14, 0x900);  // record 13: 12 bits, not extended
+    // Record 19, the last one, is spoiled too, by a 30-bit identifier in an extended frame.
+    putBigEndian32(bytes.data() + 16 + 19 * 14, 1u << 29);
+    bytes[16 + 19 * 14 + 4] |= flags::kExtended;
     std::vector<CanFrame> good = frames;
+    good.pop_back();  // record 19
     // Record 13 is erased before record 5 so that the second erase index still points at the right
     // frame.
     good.erase(good.begin() + 13);
@@ -147,8 +213,49 @@
         // final record is complete.
         EXPECT_EQ(decoder.headerSenderId(), 0x5E4Du);
         EXPECT_EQ(decoder.heldBytes(), 0u);
-        EXPECT_EQ(decoder.badRecords(), 2u);
-    }
+        EXPECT_EQ(decoder.badRecords(), 3u);
+    }
+}
+
+TEST(TcpStreamDecoder, HoldsPiecesAndUsesHeaderIdentifiersOnlyInTheReadThatCompletesIt) {
+    const std::vector<CanFrame> frames{CanFrame(1, false, false, 8), CanFrame(2, false, false, 8)};
+    const auto bytes = encodeFrames(frames, 0xB05, 0x5E4D, true, false);
+    TcpStreamDecoder decoder;
+    std::vector<CanPacket> out;
+    // One byte short of the header.
+    decoder.feed(std::span(bytes.data(), 15), 7, 9, out);
+    EXPECT_FALSE(decoder.headerSeen());
+    EXPECT_EQ(decoder.heldBytes(), 15u);
+    // The last header byte, the first record, and all but one byte of the second.
+    decoder.feed(std::span(bytes.data() + 15, 1 + 14 + 13), 7, 9, out);
+    EXPECT_TRUE(decoder.headerSeen());
+    EXPECT_EQ(decoder.heldBytes(), 13u);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].busId, 0xB05u);
+    EXPECT_EQ(out[0].senderId, 0x5E4Du);
+    // The second record completes in a later read, so it takes the identifiers passed in.
+    decoder.feed(std::span(bytes.data() + 43, 1), 7, 9, out);
+    EXPECT_EQ(decoder.heldBytes(), 0u);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[1].busId, 7u);
+    EXPECT_EQ(out[1].senderId, 9u);
+}
+
+TEST(TcpStreamDecoder, ResetDropsAHeldPieceAndExpectsAHeaderAgain) {
+    const std::vector<CanFrame> frames{CanFrame(1, false, false, 8)};
+    const auto bytes = encodeFrames(frames, 0xB05, 0x5E4D, true, false);
+    TcpStreamDecoder decoder;
+    std::vector<CanPacket> out;
+    decoder.feed(std::span(bytes.data(), 16 + 5), 7, 9, out);
+    EXPECT_EQ(decoder.heldBytes(), 5u);
+    decoder.reset();
+    EXPECT_FALSE(decoder.headerSeen());
+    EXPECT_EQ(decoder.heldBytes(), 0u);
+    decoder.feed(bytes, 7, 9, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].frame, frames[0]);
+    EXPECT_EQ(out[0].busId, 0xB05u);
+    EXPECT_EQ(out[0].senderId, 0x5E4Du);
 }
 
 }  // namespace
